A title, status text or language name that is too long for its fixed-width field is cut at a byte count. When the text is UTF-8, that cut can land inside a multi-byte character, so the receiver gets a text that ends in a broken sequence. Please make an over-long title, status or language name end after its last complete UTF-8 character. Field widths, frame sizes and texts that already fit must stay as they are, as must the cut of text that is not valid UTF-8 at that point. URLs, paths and tokens keep today's byte cut.

EncodeTitle and EncodeStatus hand their text straight to EncodeTextField with kTextFieldSize, and EncodeLanguage does the same with kLanguageFieldSize. EncodeTextField passes text.c_str() and the width to FixedText, which keeps at most width - 1 bytes and fills the rest of the field with NULs. That guarantees a terminator inside the field, but the limit is a plain byte count. Nothing on this path looks at which byte the cut falls on.

For ASCII text that is harmless, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the last byte that fits may be the first or a middle byte of a character whose remainder is dropped. The receiver then holds a text with an invalid tail. The reading side stops at the first NUL, so it has no way of knowing that the last character is incomplete.

Take a title made of 254 letters a, then é, then b. In UTF-8, é is the bytes C3 A9, so the text is 257 bytes long. The title field is 256 bytes wide, so 255 bytes of text fit. Today the field carries the 254 letters, the lone byte C3 and one NUL. With the new behaviour it carries the 254 letters and two NULs, and the decoded title is valid UTF-8 that is merely one byte shorter.

The sending side is the right place for this. Only the encoder has the complete text, so only it can tell whether the bytes around the limit really form one character. A decoder would see C3 followed by a NUL and would have to guess. The repair also belongs here because the frame layout does not change: the field has the same width, is still NUL-padded, and the payload length in the header is the same.

I considered putting the rule into EncodeTextField itself, since all three functions already go through it. However, it is a public general-purpose encoder that takes any command, and the play commands use it for paths and URLs. Shortening an address by one more byte does not make it usable, and its exact bytes matter more than how its end reads. I therefore leave EncodeTextField alone and add a file-local step, EncodeReadableField, in front of it for the three texts that are words. The comment above EncodeTitle says that the connected URL keeps the byte cut, so that the difference looks deliberate.

Nothing in this code states that the texts are UTF-8, so the new step must not assume it. WholeCharacterLength moves the cut only when the bytes on both sides of the limit form one UTF-8 character. Consider 254 letters a, then the single byte E9, which is é in a Western one-byte encoding, then t. E9 could start a three-byte UTF-8 character, but only two bytes of text are left from there, so CharacterSize returns 0 and the cut stays at 255 bytes. The result is the same as today.

There is one ambiguous case. A one-byte encoding can contain two adjacent characters that happen to look like a valid UTF-8 pair, and if the limit falls between them, the first one is now dropped as well. That costs one readable character at the end of a text that is being cut anyway, which I accept. Deciding the encoding from the whole text would remove some of these cases, but it would be more code and still a guess.

The search backwards from the limit can be short. A UTF-8 character has at most four bytes, so if the limit splits one, at most three of its bytes lie before the limit. The loop looks at up to three positions and stops at the first byte that is not a continuation byte. If that byte starts a well-formed character longer than the distance to the limit, the cut moves to its start. If all three bytes are continuation bytes, no valid character can be split there, and the limit stands.

The boundary where a character fits exactly deserves care. With 253 letters a, then é, then b, the text has 256 bytes and é occupies the last two of the 255 that fit. The loop skips A9, finds C3 two bytes before the limit and gets a size of 2. Since 2 is not greater than 2, the full 255 bytes are kept, as they are now. A text of 255 bytes or fewer returns its own size before the loop is reached, even if it already ends in a malformed sequence.

An embedded NUL needs the same treatment as before. FixedText stops at the first NUL, so the length must be measured up to that point, not over text.size(). I build the std::string_view from text.c_str() for this reason: it ends at the first NUL, and bytes behind it cannot influence the cut. This needs the standard header string_view, and the code already relies on C++17 through std::clamp and the inline constants.

The rule works on code points, not on what a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, but the bytes that remain are valid UTF-8. Going further would require Unicode tables, which is out of proportion for a link encoder. On the engine side, the decoded language name is assigned directly to language->current, so a well-formed name is what it then works with.

Tests should pin the title with é across the limit, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit. A status and a language name should each have one split case, the latter with 63 usable bytes. The E9 example should keep its 255 bytes, and a long ASCII title should too. Finally, EncodeTextField called directly with the split é should still return 255 bytes of text, so that the byte cut for addresses stays fixed.

@@ -3,7 +3,9 @@
  * stamps the audio module, the command and the two argument bytes, and then appends its payload
  * through ControlFrameWriter. Texts go out in one of two ways: as a fixed-width field through
  * EncodeTextField, or, for PLAY_STREAM only, as a NUL-terminated text through
- * EncodeTerminatedText, whose length only the frame limits. Each decoder first checks that the
+ * EncodeTerminatedText, whose length only the frame limits. A title, a status or a language name
+ * passes through EncodeReadableField on its way to EncodeTextField, so that a text too long for
+ * its field is not cut inside a UTF-8 character. Each decoder first checks that the
  * payload holds the bytes its command needs, then reads them at fixed offsets through
  * ControlFrameView. The listening-statistics record is written and read here, and the cache link
  * reuses both functions for its ASSET frame.
@@ -11,8 +13,51 @@
 #include "framework/links/AudioLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace AudioLink {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character at the start of text, or 0 when no complete one
+// starts there.
+size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  return size;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut stays at the limit.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split character has at most 3 of its 4 bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterSize(text.substr(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 ControlFrameWriter EncodeFrame(uint8_t command, uint8_t a, uint8_t b) {
   return ControlFrameWriter(BV_IPC_MODULE_AUDIO, command, a, b);
@@ -21,7 +66,8 @@
 ControlFrameWriter EncodeTextField(uint8_t command, uint8_t a, uint8_t b, const std::string& text,
                                    size_t width) {
   ControlFrameWriter w = EncodeFrame(command, a, b);
-  // FixedText stops at a NUL inside the text, as the receiver would.
+  // FixedText stops at a NUL inside the text, as the receiver would. It cuts a longer text at
+  // width - 1 bytes, even inside a UTF-8 character.
   w.FixedText(text.c_str(), width);
   return w;
 }
@@ -33,13 +79,27 @@
   return w;
 }
 
-// Title, status and connected URL all use 256-byte fields with both arguments 0.
+namespace {
+
+// A text field for words that people read, with both arguments 0: a text too long for the field
+// ends after its last whole UTF-8 character.
+ControlFrameWriter EncodeReadableField(uint8_t command, const std::string& text, size_t width) {
+  // The view ends at the first NUL, where FixedText stops too.
+  const std::string_view readable(text.c_str());
+  const size_t kept = WholeCharacterLength(readable, width - 1);
+  return EncodeTextField(command, 0, 0, std::string(readable.substr(0, kept)), width);
+}
+
+}  // namespace
+
+// Title, status and connected URL all use 256-byte fields with both arguments 0. The URL is an
+// address, not a text to read, so it keeps the plain byte cut of EncodeTextField.
 ControlFrameWriter EncodeTitle(const std::string& text) {
-  return EncodeTextField(BV_IPC_AUDIO_TYPE_TITLE, 0, 0, text, kTextFieldSize);
+  return EncodeReadableField(BV_IPC_AUDIO_TYPE_TITLE, text, kTextFieldSize);
 }
 
 ControlFrameWriter EncodeStatus(const std::string& text) {
-  return EncodeTextField(BV_IPC_AUDIO_TYPE_STATUS, 0, 0, text, kTextFieldSize);
+  return EncodeReadableField(BV_IPC_AUDIO_TYPE_STATUS, text, kTextFieldSize);
 }
 
 ControlFrameWriter EncodeConnectedUrl(const std::string& url) {
@@ -210,7 +270,7 @@
 }
 
 ControlFrameWriter EncodeLanguage(const std::string& name) {
-  return EncodeTextField(BV_IPC_AUDIO_TYPE_LANGUAGE, 0, 0, name, kLanguageFieldSize);
+  return EncodeReadableField(BV_IPC_AUDIO_TYPE_LANGUAGE, name, kLanguageFieldSize);
 }
 
 ControlFrameWriter EncodeEqualizer(uint8_t value, uint8_t flags) {
